The tests check the family name in a LOGFONTW only for a name far past the limit. Cover the boundary too: a name that exactly fills the field must come back whole, and one a single character longer must lose just that character, because length mistakes hide there.

The present check takes an invented name that is clearly too long and asserts that lfFaceName has a length of LF_FACESIZE - 1, which is 31, and that those 31 characters match the start of the name. The comment says that the kept part ends with the space after "Longer", so several characters of the name are dropped. This proves that a long name is cut and terminated, but it says nothing about where cutting starts. If getLogFont took its shortening path only for names of 33 characters or more, a 32-character name could fill the field without a terminator, and this check would still pass.

I want the two lengths on either side of the limit. "A Font Name Of Thirty-One Units" has 31 characters, so with its terminator it takes exactly LF_FACESIZE units and must survive unchanged. The same text with a "+" appended has 32 characters and must come back without the "+". Both inputs therefore have the same expected result, and a single loop can compare each of them with the shorter name. The present lines try neither input.

Counting characters in a literal by eye is fragile, so a static_assert ties the shorter name to LF_FACESIZE. I also fill the LOGFONTW with nonzero bytes before each call. Without that, a zero left over in the record could pass for a terminator that getLogFont never wrote. The last element is asserted to be 0 before wcscmp runs, so a missing terminator stops the test instead of letting the comparison run past the field. SCOPED_TRACE reports the length of the name, which tells the two cases apart on failure.

A separate test suits this better than changing the long name, because that check still covers a name well past the limit. The expected values follow from the rule it already pins down: up to 31 characters are kept, followed by a terminator. I leave out names whose cut would split a surrogate pair, since that rule does not settle what should happen to them. The opening comment mentions only a name that is too long, so it has to cover names that just fit as well.

@@ -1,6 +1,6 @@
 // DirectWrite faces over platform objects that behave like older or broken
 // systems: a font without IDWriteFont1, a font whose design units per em are
-// 0, and a family name too long for a LOGFONTW.
+// 0, and family names that just fit or are too long for a LOGFONTW.
 #include "graphics/d2d/dw_design_metrics.h"
 #include "platform/com_adopt.h"
 #include "tests/graphics/d2d/dwrite_fixture.h"
@@ -225,5 +225,25 @@
   EXPECT_EQ(std::wmemcmp(lf.lfFaceName, longName, LF_FACESIZE - 1), 0);
 }
 
+TEST_F(DWFontOnOtherSystemsTest, AFamilyNameLosesOnlyWhatALogFontCannotHold) {
+  ComPtr<IDWriteFontFamily> real = systemFamily(L"Liberation Sans");
+  ASSERT_TRUE(real);
+  const char16 fits[] = L"A Font Name Of Thirty-One Units";
+  const char16 oneTooMany[] = L"A Font Name Of Thirty-One Units+";
+  static_assert(sizeof(fits) / sizeof(fits[0]) == size_t(LF_FACESIZE), "the name and its zero fill lfFaceName");
+  const char16* const names[] = {fits, oneTooMany};
+  for (const char16* name : names) {
+    SCOPED_TRACE(std::wcslen(name));
+    IPtr<IFontFace> f = faceOver(real.Get(), name, 12);
+    ASSERT_TRUE(f);
+    LOGFONTW lf;
+    // Nonzero bytes everywhere, so the terminator can only come from getLogFont.
+    std::memset(&lf, 0x7f, sizeof(lf));
+    ASSERT_EQ(QueryPtr<ID2DFontFace>(f.get())->getLogFont(&lf), S_OK);
+    ASSERT_EQ(lf.lfFaceName[LF_FACESIZE - 1], 0);
+    EXPECT_EQ(std::wcscmp(lf.lfFaceName, fits), 0);
+  }
+}
+
 }  // namespace
 }  // namespace Malvor
